When a file is refused or repaired, the message says what was expected but little about what the file holds. A file without its format's mark is refused without showing what it starts with, or that its SAUCE record calls it another format. A truncated file is refused without saying how much of the field is present. The note on palette components above 63 reads the same for one stray byte as for a whole palette of large values. Extend these three messages with what was found, so that a user can tell a misnamed file from a damaged one. Keep the present wording in front, and leave what is accepted, refused or drawn unchanged.

Three places in this code complain about a file, and each knows more than it says. When the mark is missing, `begin_piece` has both the data and the SAUCE record, yet its message only repeats the mark that it wanted. `need` knows how many bytes are left but gives only the length and start of the field. `read_palette` looks at the components and reduces what it sees to one bool.

The mark refusal matters most. Suppose an XBin file is opened as Tundra, and its first nine bytes are the letters XBIN, then 0x1A, 0x50, 0x00, 0x19 and 0x00. Today the reason is `not Tundra: it does not start with 0x18 "TUNDRA24"`. The user learns that the file is not Tundra, but cannot tell whether it is a damaged Tundra file or something else entirely.

I want the same message to continue with ` but with "XBIN" 0x1A "P" 0x00 0x19 0x00`. If the SAUCE record has the XBin data type, `; its SAUCE record calls it XBin` follows. I show as many bytes as the mark has, so the two sequences can be compared directly and the message stays short however large the file is.

The existing `shown` already formats bytes the way I need, so I reuse it instead of writing a second formatter. It has one weakness once it receives bytes from arbitrary files: it counts a double quote as printable. A file that starts with a quote, the letter A and another quote would come out as `""A""`, which is hard to read. I make the quote character take the hex path, which gives `0x22 "A" 0x22`. Tundra's mark contains no quote, so it still comes out as its comment says.

Data shorter than the mark needs care, because `starts_with` fails for it too. I take the smaller of the two sizes before cutting the head off the data, and then say that the data ends there. A file that holds only the byte 0x18 and the letters TUN gives ` but with 0x18 "TUN" and its data ends there`, which points to truncation. For empty data `shown` would return an empty string and the sentence would break off, so that case gets its own wording, `: it holds no data`.

The SAUCE part needs a mapping from the record's types to `Format`. The data type decides alone for BinaryText and XBin. Under `DataType::character` the file type decides: ANSI and ANSImation both map to `Format::ansi`, and PCBoard, Avatar and Tundra map to their own formats. Plain ASCII, RIP, HTML and source have no format of their own here, so the helper returns nothing and the message leaves SAUCE out. ADF and IDF have no SAUCE type in these enums, so the message can never claim that a record names them.

The record may also name the very format that was asked for. I keep the same wording in that case, because it is just as useful: a file whose record says Tundra but whose head is wrong is probably damaged and not misnamed. The refusal still stands, since the record is evidence for the reader of the message and not a reason to accept the data. `read.sauce` can be used at that point, because the piece is filled only after the check.

I considered recognising the other formats by their marks as well. The callers pass their marks into `begin_piece`, so a table here would duplicate constants that belong to them and could drift out of step. Showing the bytes gives a person most of that information without the duplication, and the SAUCE record covers the formats that have no mark.

In `need` I leave the condition as it is and compute the number of bytes present only on the failing path. The example in the comment there, 48 bytes wanted from byte 11 of 20, gives `(48 bytes from byte 11)` today and will give `(48 bytes from byte 11): 9 of them present`. The start may lie beyond the end of the data, in which case `data.size() - at` would wrap. I therefore subtract the smaller of `at` and `data.size()`, and the message says 0.

For the palette I replace the bool with a count of the components above 63 and the highest value seen. With a single component of 64 the note ends in `(1 of 48, the highest 64)`. With thirty large components, one of them 255, it ends in `(30 of 48, the highest 255)`, which suggests a palette stored with 8 bits a component. I do not rescale such a palette, because the header promises that the low 6 bits are kept, so 64 still becomes 0.

The count and the maximum need all 48 components, so the search can no longer stop at the first large one. For 48 bytes that costs nothing worth weighing. I prefer the highest value to the position of the first offender: `entries` need not be in ascending order, so the first one met in the loop is not always the first in the file. The note still starts with the palette's own offset, and a palette within range still gets no note.

The new text always comes after the present wording, so anything that looks for the old message as a substring still finds it, and the `Error` offsets keep their values. A test that compares a whole message for equality would have to be updated, and that still has to be checked. The signatures of `begin_piece`, `need` and `read_palette` do not change, so the readers of the individual formats call them exactly as before.

Tests should pin the mark refusal for a wrong head, a head that ends early, empty data and a head containing a quote, and also with a SAUCE record that names another format, the same format and a type without a format. For `need` I would test the 20-byte example and a start beyond the end. For the palette I would test a single component of 64, several large components, and a palette whose highest component is exactly 63, which must stay silent.

@@ -4,11 +4,14 @@
  * settings go into the piece. The data it hands back is what the other helpers index, so their
  * offsets count from the file's start. need throws where a field would run past the data;
  * read_palette and read_font check no bounds themselves, so their bytes must have passed need
- * before.
+ * before. Where a file is not as it should be, the message also says what is there instead: the
+ * bytes at its head and the format SAUCE names, how much of a cut field is present, how many
+ * palette components are out of range.
  */
 #include "art/reading.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace art {
 
@@ -36,14 +39,16 @@
 
 namespace {
 
-// A format's mark as a message shows it: its printable runs in quotes, the other bytes in hex.
-std::string shown(std::string_view mark) {
+// Bytes as a message shows them, a format's mark or the head of a file: the printable runs in quotes,
+// the other bytes in hex.
+std::string shown(std::string_view bytes) {
   // Tundra's mark comes out as 0x18 "TUNDRA24": quotes open at the first printable byte after a
   // hex one and close at the next hex byte or at the end.
   std::string s;
   bool quoted = false;
-  for (const char c : mark) {
-    const bool printable = c >= 0x20 && c < 0x7F;
+  for (const char c : bytes) {
+    // A quote among the bytes goes in hex, so that it is not taken for the end of a run.
+    const bool printable = c >= 0x20 && c < 0x7F && c != '"';
     if (quoted && !printable) s += '"';
     if (!s.empty() && !(quoted && printable)) s += ' ';
     if (printable) {
@@ -62,6 +67,48 @@
   return quoted ? s + '"' : s;
 }
 
+// The format a SAUCE record's data and file type stand for; nothing for a type that is none of ours.
+std::optional<Format> format_of(const Sauce& sauce) {
+  if (sauce.data_type == DataType::binary_text) return Format::bin;
+  if (sauce.data_type == DataType::xbin) return Format::xbin;
+  // Only under DataType::character is the file type a CharacterType.
+  if (sauce.data_type != DataType::character) return std::nullopt;
+  switch (static_cast<CharacterType>(sauce.file_type)) {
+    case CharacterType::ansi:
+    case CharacterType::ansimation:
+      return Format::ansi;
+    case CharacterType::pcboard:
+      return Format::pcboard;
+    case CharacterType::avatar:
+      return Format::avatar;
+    case CharacterType::tundra:
+      return Format::tundra;
+    case CharacterType::ascii:
+    case CharacterType::rip:
+    case CharacterType::html:
+    case CharacterType::source:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Why data without the format's mark is refused: the mark, what stands in its place, and the format
+// that SAUCE names, so that a misnamed file can be told from a damaged one.
+std::string refusal(Format format, std::string_view mark, Bytes data, const std::optional<Sauce>& sauce) {
+  std::string s = std::string("not ") + name_of(format) + ": it does not start with " + shown(mark);
+  if (data.empty()) {
+    s += ": it holds no data";
+  } else {
+    // As many bytes as the mark has, or all of them where the data is shorter.
+    const Bytes head = data.first(std::min(data.size(), mark.size()));
+    s += " but with " + shown(std::string(head.begin(), head.end()));
+    if (data.size() < mark.size()) s += " and its data ends there";
+  }
+  const std::optional<Format> named = sauce ? format_of(*sauce) : std::nullopt;
+  if (named) s += std::string("; its SAUCE record calls it ") + name_of(*named);
+  return s;
+}
+
 }  // namespace
 
 Begun begin_piece(Format format, Bytes file, std::string_view mark) {
@@ -69,7 +116,7 @@
   Begun b{Piece{}, file.first(read.data_end)};
   // An empty mark matches any data, so formats without one pass here.
   if (!starts_with(b.data, mark)) {
-    throw Error(0, std::string("not ") + name_of(format) + ": it does not start with " + shown(mark));
+    throw Error(0, refusal(format, mark, b.data, read.sauce));
   }
   Piece& p = b.piece;
   p.format = format;
@@ -103,24 +150,33 @@
   // Testing `at` first keeps the subtraction from wrapping. With 20 bytes of data, 48 wanted from
   // byte 11 are refused, since only 9 are left.
   if (at > data.size() || n > data.size() - at) {
+    // None are present where the field would start beyond the end.
+    const std::size_t present = data.size() - std::min(at, data.size());
     throw Error(data.size(), "the file ends inside " + what + " (" + std::to_string(n) + " bytes from byte " +
-                                 std::to_string(at) + ")");
+                                 std::to_string(at) + "): " + std::to_string(present) + " of them present");
   }
 }
 
 void read_palette(Bytes data, std::size_t at, const std::array<std::uint8_t, 16>& entries, Piece& piece) {
   Palette palette;
-  bool above = false;
+  // One note covers the whole palette. The count and the highest value in it tell a stray byte from
+  // a palette stored with 8 bits a component.
+  std::size_t above = 0;
+  std::uint8_t highest = 0;
   for (std::size_t i = 0; i < palette.size(); ++i) {
     const auto c = data.subspan(at + 3 * std::size_t{entries[i]}, 3);
-    // Once one component is above 63 the rest go unsearched: one note covers the whole palette.
-    above = above || std::any_of(c.begin(), c.end(), [](std::uint8_t v) { return v > 63; });
+    for (const std::uint8_t v : c) {
+      if (v > 63) ++above;
+      highest = std::max(highest, v);
+    }
     palette[i] = {static_cast<std::uint8_t>(c[0] & 63), static_cast<std::uint8_t>(c[1] & 63),
                   static_cast<std::uint8_t>(c[2] & 63)};
   }
-  if (above) {
+  if (above > 0) {
     piece.notes.push_back(byte_offset(at) +
-                          "a palette component above 63: its low 6 bits kept, as the DAC keeps them");
+                          "a palette component above 63: its low 6 bits kept, as the DAC keeps them (" +
+                          std::to_string(above) + " of " + std::to_string(3 * palette.size()) +
+                          ", the highest " + std::to_string(highest) + ")");
   }
   piece.palette = palette;
 }
